WorldToScreenPoint and ScreenToWorldPoint are meant to be exact inverses, yet each spells out for itself how an orthographic or perspective view scales with depth, and repeats its arithmetic for x and y. State the depth rule once and each conversion once for both axes, so that they cannot drift apart. Results must stay the same.

WorldToScreenPoint and ScreenToWorldPoint both choose between 1.0f and the depth depending on orthographic: one reads local.z, the other screen.z. Only the first explains why. Both then write the same formula twice, once with half.x and pixelWidth and once with half.y and pixelHeight. A correction to the depth rule or to one axis therefore has to be repeated by hand, and a missed copy would break the round trip between the two functions without any compiler error.

I put the depth rule into a small file-local function, DepthScale, which takes the camera and a depth, and I move the explanation there. It needs only the public orthographic field, so it fits in the anonymous namespace and the class declaration stays untouched. Folding the scale into HalfExtent would be the other obvious route, but that changes a member declared in the header. For the axes, glm::vec2 already has componentwise arithmetic, so one expression per conversion covers x and y.

I keep the order of the floating-point operations. The forward direction still divides by the product of half and the scale, and the inverse still multiplies by half first and by the scale second. Regrouping the inverse could change the last bits of a result. Zero pixel sizes and a zero perspective depth still go through the same float divisions, so I add no guard for them.

Take a 960 by 1920 view in perspective, with half equal to (0.5, 1) and a local point (1, 2, 4). The scale is 4 and both normalised coordinates are 0.5, so the present lines and the new ones both give (720, 1440, 4), and the inverse recovers (1, 2, 4). In orthographic mode with half equal to (2, 4), local (1, 2, 10) gives (720, 1440, 10) either way, because the scale is 1. Tests should pin the round trip in both modes with an off-centre point on a non-square view, since that exposes swapped axes.

@@ -23,6 +23,10 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The factor on a camera's half extent at a depth: perspective shrinks things with depth, while an
+// orthographic view is equally wide at each depth.
+float DepthScale(const Camera& camera, float depth) { return camera.orthographic ? 1.0f : depth; }
 
 // A camera that is not listed changes nothing, so the destructor may follow OnDisable.
 void Forget(Camera* camera) {
@@ -62,12 +66,9 @@
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const glm::vec2 half = HalfExtent();
-    // Perspective shrinks with depth, while an orthographic view is equally wide at each depth.
-    const float scale = orthographic ? 1.0f : local.z;
-    const float ndcX = local.x / (half.x * scale);
-    const float ndcY = local.y / (half.y * scale);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight), local.z};
+    const glm::vec2 ndc = glm::vec2(local) / (half * DepthScale(*this, local.z));
+    const glm::vec2 pixels = (ndc + 1.0f) * 0.5f * glm::vec2(pixelWidth, pixelHeight);
+    return glm::vec3(pixels, local.z);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -79,10 +80,8 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform& t = transform();
     const glm::vec2 half = HalfExtent();
-    const float ndcX = screen.x / static_cast<float>(pixelWidth) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight) * 2.0f - 1.0f;
-    const float scale = orthographic ? 1.0f : screen.z;
-    const glm::vec3 local{ndcX * half.x * scale, ndcY * half.y * scale, screen.z};
+    const glm::vec2 ndc = glm::vec2(screen) / glm::vec2(pixelWidth, pixelHeight) * 2.0f - 1.0f;
+    const glm::vec3 local(ndc * half * DepthScale(*this, screen.z), screen.z);
     return t.position() + t.rotation() * local;
 }
 
